The bridge tests read global Tcl variables through the bridge, but write them only with Tcl's own `set` command. The bridge's own write path is unchecked, and so is `Var`, the variable that a control is bound to. A slip there would show a user's text wrongly, or run it, without a test failing. Please cover writing a variable from C++, keeping a `Var` in step with an entry and a checkbutton in both directions, refusing a variable write from a worker thread, and starting afresh in a new interpreter.

The loop over `texts` sends each string to Tcl with `tk.call({"set", "::value", text})` and reads it back with `tk.get("::value")`. That proves the read half of the variable interface, but the write goes through the general `call` path. `Interp::set` promises to write values and never script text, and nothing in that loop holds it to the promise. `Var` is the small class that ties a global variable to a control, and it needs the same attention, because a mistake there surfaces directly in what a window displays.

The cheapest place to pin down `Interp::set` is that same loop, since the awkward strings are already there: brackets, a dollar sign, an unbalanced brace, backslashes, a newline, non-ASCII text and the empty string. I write each one with `tk.set` to a separate variable, `::written`. A separate name matters, because `::value` already holds the same text from the earlier `call`, so a `tk.set` that did nothing would pass unnoticed. I then read it back both with `tk.get` and with Tcl's one-argument `set`, so that a matching error in the bridge's reader and writer cannot hide itself.

Take `[set ::pwned 1]` as the example. Under the present lines it arrives in `::value` unchanged by way of `call`, and `tk.set` is not involved. Under the new lines it must also arrive unchanged in `::written`. If the write were evaluated as a script, the substitution would leave `1` there instead, and both new comparisons would fail.

For `Var` I want a real control on the other end, not just a set followed by a get. An entry with `-textvariable` suits text. It starts by showing the initial value `[set ::pwned 1]`. Inserting ` $x` at the end must make `title.get()` return `[set ::pwned 1] $x`, and `title.set("{unbalanced")` must change what the entry returns. Deleting the entry's contents must leave the empty string in the variable, which is a value and not an absence. The test ends by checking that `::pwned` does not exist, so the text has not been run anywhere along the way.

A checkbutton covers the other common kind of binding, and it also lets me check that a copied `Var` refers to the same variable. From `0`, `invoke` must give `1` through both the original and the copy. Then the copy writes `0` and the button is invoked again. The result must be `1`. If the button had missed the write, it would still regard itself as selected and would store its off value, `0`. That second `invoke` therefore tests the direction from C++ to the control without inspecting widget state. I rely on the ttk defaults of `1` and `0` for the on and off values, because spelling them out would add nothing.

The thread test already expects a worker's `tk.get` to throw `WrongThread`. A write is the more harmful slip, so I add a `tk.set("::x", "1")` attempt in the same form, and the expected count goes from 3 to 4. Choosing `::x` is deliberate: the existing check that `::x` does not exist then also shows that the refused write left nothing behind. I do not repeat this for `Var`, which holds a pointer to its `Interp` and probably just forwards to it.

The lifetime test creates one interpreter, lets it go and creates another. A variable belongs to its interpreter, so I make a `Var` named `::left` in the first one and expect `info exists ::left` to give `0` in the second. A new `Var` with that name must then hold its own initial text, `fresh`, and not `behind`. The first `Var` is declared after its `Interp` in the inner scope, so it goes out of scope before the interpreter does.

I leave two cases out. Reading a variable that does not exist probably ends in a `TclError`, but that still has to be checked before a test fixes it. Using a default-constructed `Var` has no stated behaviour, since its `Interp` pointer is null. Everything I do add follows from the documented interface or from ordinary Tk behaviour, so the bridge itself should need no change.

@@ -25,6 +25,9 @@
     EXPECT_EQ(tk.call({"set", "::value", text}), text);
     EXPECT_EQ(tk.get("::value"), text);
     EXPECT_EQ(tk.call_list({"list", text, "x"}), (std::vector<std::string>{text, "x"}));
+    tk.set("::written", text);  // the bridge's own write, to a variable of its own
+    EXPECT_EQ(tk.get("::written"), text);
+    EXPECT_EQ(tk.call({"set", "::written"}), text);
   }
   EXPECT_EQ(tk.call({"info", "exists", "::pwned"}), "0");
   // Numbers are words; a character or a truth value must be said as text or a number.
@@ -33,6 +36,33 @@
   static_assert(!std::is_constructible_v<tk::Arg, char>);
   static_assert(!std::is_constructible_v<tk::Arg, bool>);
   static_assert(!std::is_constructible_v<tk::Arg, char8_t>);
+}
+
+// A Var and its control hold one value, whichever side writes it, and text in it is
+// shown, never run.
+TEST_F(GuiBridge, VarAndItsEntryShareOneText) {
+  const Var title(tk, "::title", "[set ::pwned 1]");
+  tk.call({"ttk::entry", ".e", "-textvariable", title.name()});
+  EXPECT_EQ(tk.call({".e", "get"}), "[set ::pwned 1]");
+  tk.call({".e", "insert", "end", " $x"});
+  EXPECT_EQ(title.get(), "[set ::pwned 1] $x");
+  title.set("{unbalanced");
+  EXPECT_EQ(tk.call({".e", "get"}), "{unbalanced");
+  tk.call({".e", "delete", 0, "end"});
+  EXPECT_EQ(title.get(), "");
+  EXPECT_EQ(tk.call({"info", "exists", "::pwned"}), "0");
+}
+
+TEST_F(GuiBridge, VarCopiesFollowOneCheckbutton) {
+  const Var on(tk, "::on", "0");
+  const Var copy = on;
+  tk.call({"ttk::checkbutton", ".c", "-variable", on.name()});
+  tk.call({".c", "invoke"});
+  EXPECT_EQ(on.get(), "1");
+  EXPECT_EQ(copy.get(), "1");
+  copy.set("0");
+  tk.call({".c", "invoke"});  // a button that missed the write would turn off here
+  EXPECT_EQ(on.get(), "1");
 }
 
 TEST_F(GuiBridge, BytesStayBytes) {
@@ -98,9 +128,14 @@
     } catch (const WrongThread&) {
       ++refused;
     }
+    try {
+      tk.set("::x", "1");
+    } catch (const WrongThread&) {
+      ++refused;
+    }
   });
   worker.join();
-  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(refused, 4);
   EXPECT_EQ(tk.call({"info", "exists", "::x"}), "0");
 }
 
@@ -171,11 +206,15 @@
   {
     Interp tk;
     tk.after(5, [&] { fired = true; });
+    const Var left(tk, "::left", "behind");
     tk.call({"ttk::label", ".l", "-text", "ÅÄÖ"});
   }
   Interp again;
   again.run_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(fired);
+  EXPECT_EQ(again.call({"info", "exists", "::left"}), "0");  // variables go with their interpreter
+  const Var anew(again, "::left", "fresh");
+  EXPECT_EQ(anew.get(), "fresh");
   again.call({"ttk::label", ".l", "-text", "ÅÄÖ"});
   EXPECT_EQ(again.call({".l", "cget", "-text"}), "ÅÄÖ");
 }
